The desktop registration tests cover a moved main program, but not a moved thumbnailer or viewer program, nor one that appears only after the first registration. Please cover both situations for each of the two, so that a stale or missing entry for them cannot go unnoticed.

The staleness test moves `places_.program` to `moved/Quivet`, expects `register_Desktop` to return 1 and looks for the new path in the menu entry. Its own comment says that the thumbnailer and the viewer entry name two helper programs "which stayed where they were". So at this point nothing checks what happens when `places_.sippin` or `places_.sievlook` changes. An implementation that refreshed only the main entry would satisfy these lines, while the user's thumbnailer kept starting a program at an old path.

I extend that test instead of repeating its setup, because the user's folder is already current after the first move. I move one helper at a time, so each expected result is exactly 1 and a failure names the form at fault. Moving both together and expecting 2 would be shorter, but it would hide which form was missed. The moved helpers have to be real files, since a form whose helper is absent is probably skipped. I therefore create them with `folder_.file`, which returns the path as well. For `moved/Sippin` the thumbnailer must then contain that path, and for `moved/Sievlook` the viewer entry must.

The late arrival gets a test of its own, because it needs a first registration made without the helpers. Both paths point into a folder `later` that does not exist yet, and they stay the same throughout, so only the presence of the file can cause the new result. Once `later/Sippin` exists, the next call should return 1 and write the thumbnailer, while the viewer entry is still absent. Once `later/Sievlook` exists, the next call should return 1 again, and one more call should return 0.

The header describes the forms as copied when they are missing or differ, with the result counting the files written, so these numbers follow from the documented behaviour. `register_Desktop` itself needs no change. I leave the `TryExec` line of the thumbnailer out of the expectations and check only the path and the quoted `Exec` command.

@@ -78,6 +78,14 @@
     EXPECT_EQ(register_Desktop(places_), 1);
     EXPECT_NE(user(kEntry).find(places_.program), std::string::npos);
 
+    // The helper programs move one after the other: each time just the form naming it is stale.
+    places_.sippin = folder_.file("moved/Sippin", "");
+    EXPECT_EQ(register_Desktop(places_), 1);
+    EXPECT_NE(user(kThumbnailer).find(places_.sippin), std::string::npos);
+    places_.sievlook = folder_.file("moved/Sievlook", "");
+    EXPECT_EQ(register_Desktop(places_), 1);
+    EXPECT_NE(user(kViewerEntry).find(places_.sievlook), std::string::npos);
+
     // A form the user's folder lost, or one that differs, is written again.
     std::filesystem::remove(folder_.path("home/mime/packages/ostrelle.xml"));
     folder_.file("home/icons/hicolor/16x16/apps/ostrelle.png", "changed");
@@ -112,6 +120,21 @@
     EXPECT_EQ(register_Desktop(places_), -1);
 }
 
+TEST_F(DesktopRegistration, WritesAHelpersFormOnceTheHelperIsThere) {
+    places_.sippin = folder_.path("later/Sippin");
+    places_.sievlook = folder_.path("later/Sievlook");
+    ASSERT_GT(register_Desktop(places_), 0);
+    // The paths stay the same from here on; only the files behind them appear.
+    folder_.file("later/Sippin", "");
+    EXPECT_EQ(register_Desktop(places_), 1);
+    EXPECT_NE(user(kThumbnailer).find("Exec=\"" + places_.sippin + "\""), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder_.path(std::string("home/") + kViewerEntry)));
+    folder_.file("later/Sievlook", "");
+    EXPECT_EQ(register_Desktop(places_), 1);
+    EXPECT_NE(user(kViewerEntry).find("Exec=\"" + places_.sievlook + "\""), std::string::npos);
+    EXPECT_EQ(register_Desktop(places_), 0);
+}
+
 TEST_F(DesktopRegistration, ThumbnailsSwitchedOffRemoveTheUsersThumbnailer) {
     ASSERT_GT(register_Desktop(places_), 0);
     ASSERT_TRUE(std::filesystem::exists(folder_.path(std::string("home/") + kThumbnailer)));
